The session benchmark measures how long the GUI thread waits for State, Title, Path and Header only while a recording is written to a slow disk. A playback from a USB stick or a network folder occupies the disk just as long for each record, yet no figure shows whether those calls stay quick while one is being read.

Please measure the same four calls during a playback whose reads are as slow as the writes, and report the same counters. The recording benchmark keeps its name and counters. A full run may take correspondingly longer.

The benchmark currently has one case, BM_GettersWhileRecording. An acquisition thread writes full-span records through SlowWrite, which sleeps for kWriteTime (200 ms) before each fwrite, while the benchmark thread times State, Title, Path and Header once a millisecond. That covers the writing half of SessionFile only. The class promises the same for reading: its lock only hands the stream and the state over, so a slow read must not hold up the getters either. Nothing here checks that promise for a playback.

The gap matters because reading and writing are separate paths. SessionFile has WriteRecord with a Writer and ReadRecord with a Reader, and a change that moved a read under the lock would leave the recording figures untouched. With a getter blocked for a whole read, longest_ms would come out near 200 in a playback, but today no line of output would show it.

SessionFile already offers the hook I need. SetReader replaces how records are read, as long as no playback is open, and its signature mirrors the Writer's. So SlowRead is the counterpart of SlowWrite: it sleeps for kReadTime, also 200 ms, and then calls fread for the full size. I give it its own constant instead of reusing kWriteTime, because the name would be wrong for a read and somebody may later want to vary the two separately.

A playback needs a file to play, so the new case first makes one in its own ScratchFolder. It uses a SessionFile without a slow writer, because the preparation is not what is measured and four records at 200 ms each would only add waiting. The path is taken while the recording is still open, since I cannot be sure that Path still answers it after CloseRecording. The same object then opens the file for playback, with the slow reader installed in between.

The stamp needs care. The player passes over a record whose stamp is not a date, and opening a file checks the first stamps too. A new Trace carries a timestamp of zeros, which is not a date. WriteRecord probably stamps the record itself, but I would still have to check that, so I set trace.timestamp to LocalSystemTime() before recording. That is correct whichever way WriteRecord behaves.

The file is short on purpose: kPlaybackRecords is 4, about 5 MB, while the benchmark runs for at least four seconds. When ReadRecord answers false at the end of the file, the playback thread calls Rewind and goes on. One pass is four reads of 200 ms, each followed by the 20 ms pause, plus one more pause at the wrap, so about 900 ms. A four-second run therefore goes through the file a little more than four times and counts roughly 17 records. The alternative, a recording long enough to last the whole run, would need more disk space and would still depend on how many iterations the library chooses.

The playback thread cannot stop the way the acquisition thread does. The recording loop ends when WriteRecord answers false, but a false from ReadRecord also means the end of the file. I therefore use an atomic flag that the benchmark thread sets just before ClosePlayback. If a read is in progress at that moment, the thread finishes it, sees the flag at the next loop test and leaves. A read that ends with false because the playback was closed leads to one harmless Rewind, and it is not counted in records.

Both cases need the same timing loop and the same percentile code, so I move them into TimeGetters, which takes the state and a const SessionFile. Copying them would invite the two figures to drift apart, and the point of the second case is that its numbers can be held against the first. Each case still sets records itself after joining its thread, because only then is the count final.

There is one small shift in the recording case. The sort and the three wait counters now run before CloseRecording instead of after the join, so the acquisition continues for the moment that the sort takes. The timed loop is over by then, so the waits are unaffected. At most, records may include a record that was finished during that moment. The names calls, records, longest_ms and p999_ms stay as they are, and so does the percentile formula.

As an example, take a run of 1,000 rounds, which gives 4,000 calls. The index for p999_ms is min(3999, 4000 * 999 / 1000), which is 3996, and longest_ms is the element at 3999. For the recording this is the same under the present and the new lines. For a playback, the present lines give no output at all. The new lines give those two figures from calls made while SlowRead sleeps, so a single getter held up for a whole read shows in longest_ms, and four or more of them show in p999_ms as well.

Failure handling follows the existing case. If the folder, the recording or the opening for playback fails, the benchmark calls SkipWithError and returns before any thread is started, so there is nothing to join. The loop that writes the records stops at the first WriteRecord that answers false. SetReader is called only after CloseRecording and before OpenForPlayback, which respects its condition that no playback is open.

This is a benchmark, so I add no pass or fail threshold: a fixed limit in milliseconds would depend on the load of the machine. What should be checked by running it is that the playback line appears with a records count above zero, since a zero there would mean that the getters were timed without any finished read. The comment at the top has to describe the second case as well, including what records means for it. A full run takes at least four more seconds per repetition, which seems acceptable for a figure that covers the other half of the class.

@@ -5,6 +5,10 @@
 // longest and the 99.9th percentile of them are reported ("calls" is how many there were, "records" how
 // many records the acquisition wrote meanwhile). Between two records the acquisition takes 20 ms for its
 // next sweep, so that the GUI thread gets its turn at the lock between them.
+//
+// The second benchmark asks the same while a playback thread reads such a recording through a disk that
+// takes 200 ms for every read. The recording is short and starts over at its end; "records" is how many
+// records were read meanwhile, with the same 20 ms between two of them.
 //
 // Figures are taken on 2 cores, the recording in the system's temporary folder:
 //   taskset -c 4,5 build/bench/bench_session_file --benchmark_repetitions=2
@@ -30,7 +34,9 @@
 
 constexpr uint32_t kFullSpanPoints = 76659;
 constexpr auto kWriteTime = std::chrono::milliseconds(200);
+constexpr auto kReadTime = std::chrono::milliseconds(200);
 constexpr auto kSweepTime = std::chrono::milliseconds(20);
+constexpr int kPlaybackRecords = 4;
 
 // A folder of its own under the system's temporary folder, removed with everything recorded in it.
 struct ScratchFolder {
@@ -50,6 +56,11 @@
   return std::fwrite(data, 1, size, file) == size;
 }
 
+bool SlowRead(std::FILE* file, uint8_t* data, size_t size) {
+  std::this_thread::sleep_for(kReadTime);
+  return std::fread(data, 1, size, file) == size;
+}
+
 void FillFullSpan(Trace& trace) {
   trace.Resize(kFullSpanPoints);
   trace.binSize = 6.4e9 / (kFullSpanPoints - 1);
@@ -65,6 +76,23 @@
   const auto start = Clock::now();
   benchmark::DoNotOptimize(call());
   waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The GUI thread's part: asks the getters for as long as the benchmark runs and reports the waits.
+void TimeGetters(benchmark::State& state, const SessionFile& file) {
+  std::vector<double> waits;
+  waits.reserve(1 << 16);
+  for (auto _ : state) {
+    TimeCall(waits, [&] { return file.State(); });
+    TimeCall(waits, [&] { return file.Title(); });
+    TimeCall(waits, [&] { return file.Path(); });
+    TimeCall(waits, [&] { return file.Header(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["calls"] = static_cast<double>(waits.size());
+  state.counters["longest_ms"] = waits.back();
+  state.counters["p999_ms"] = waits[std::min(waits.size() - 1, waits.size() * 999 / 1000)];
 }
 
 void BM_GettersWhileRecording(benchmark::State& state) {
@@ -88,27 +116,56 @@
     }
   });
 
-  std::vector<double> waits;
-  waits.reserve(1 << 16);
-  for (auto _ : state) {
-    TimeCall(waits, [&] { return file.State(); });
-    TimeCall(waits, [&] { return file.Title(); });
-    TimeCall(waits, [&] { return file.Path(); });
-    TimeCall(waits, [&] { return file.Header(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  TimeGetters(state, file);
   file.CloseRecording();
   acquisition.join();
 
-  std::sort(waits.begin(), waits.end());
-  state.counters["calls"] = static_cast<double>(waits.size());
   state.counters["records"] = static_cast<double>(records.load());
-  state.counters["longest_ms"] = waits.back();
-  state.counters["p999_ms"] = waits[std::min(waits.size() - 1, waits.size() * 999 / 1000)];
+}
+
+void BM_GettersWhilePlayingBack(benchmark::State& state) {
+  ScratchFolder folder;
+  SessionFile file;
+  SweepSettings settings;
+  Trace trace;
+  FillFullSpan(trace);
+  trace.timestamp = LocalSystemTime();  // a record whose stamp is no date would be passed over
+  bool recorded = !folder.path.empty() && file.OpenForRecording(settings, folder.path, "slow disk");
+  const std::string path = file.Path();
+  for (int i = 0; recorded && i < kPlaybackRecords; ++i) {
+    recorded = file.WriteRecord(trace);
+    ++trace.sweepNumber;
+  }
+  file.CloseRecording();
+  file.SetReader(SlowRead);
+  if (!recorded || !file.OpenForPlayback(path, settings)) {
+    state.SkipWithError("no playback from the temporary folder");
+    return;
+  }
+  std::atomic<bool> stopped{false};
+  std::atomic<int> records{0};
+  std::thread playback([&] {
+    while (!stopped) {
+      if (file.ReadRecord(trace)) {
+        ++records;
+      } else {
+        file.Rewind();
+      }
+      std::this_thread::sleep_for(kSweepTime);
+    }
+  });
+
+  TimeGetters(state, file);
+  stopped = true;
+  file.ClosePlayback();
+  playback.join();
+
+  state.counters["records"] = static_cast<double>(records.load());
 }
 
 }  // namespace
 
 BENCHMARK(BM_GettersWhileRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+BENCHMARK(BM_GettersWhilePlayingBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
 
 BENCHMARK_MAIN();
